A multiple response set read from a dataset's store should count as unchanged until one of its values really changes. Today SetLabel, SetValue, LabelSetByVariable, UseVariableCategoryLabels and SetStoreExtras cut the tie to the store even when they are given what the set already holds, and so does ReserveVariableNames, which alters no value. Such a set then reports itself as changed, and comparing it with the stored one may need a load. Please keep it a stored, unchanged set in these cases. A real change, including any added variable name, must still count as one.

Every setter of VariableSet goes through Change(), and Change() does three things without asking what the caller is about to write. It loads the set if it is still lazy, it copies the contents if another copy shares them, and it resets source_. The last step is the one that matters here, because source_ together with index_ is what says that this set is still the one in the store.

That makes the setters stricter than the class promises. IsStoredUnchanged() reports whether source_ is set, and it is meant to say that a store's set is unchanged since it was read. A call such as SetLabel with the label the set already has leaves every value as it was, yet afterwards the set reports itself as changed. The answer describes which functions were called, not what the set holds.

Take a stored set at index 3 whose label is "Media use", and call SetLabel("Media use") on it. With the present lines, Change() loads the contents and resets source_, and SetLabel assigns the same text again. IsStoredUnchanged() then gives false. If I compare this set with an untouched copy that has not been read yet, the source shortcut in operator== fails because source_ is null on one side, so the comparison falls through to Read() and has to load the copy.

With the check in place, the same call reads the label, finds it equal and returns. source_ and index_ stay as they were, IsStoredUnchanged() gives true, and the comparison with the untouched copy succeeds on source and index without loading it. If the label passed in is "Media use 2024" instead, the check fails, Change() runs as it does today, and the set is no longer the stored one.

The check belongs in each setter and not in Change(). Change() hands out a mutable reference and returns before the caller writes through it, so at that point it cannot know whether the new value differs. Comparing afterwards would need a copy of the old contents, which may hold a long list of variable names, only to detect that one short field stayed the same. Comparing one field with its argument is cheap and reads naturally next to the assignment.

I also considered repairing the tie later, when a list of sets is saved, by looking up the stored set of the same name and comparing contents. That would also catch a set that was changed and then changed back. It would need the stored set to be read at save time, though, and a stored set is only supposed to be read when more than its name is asked for. It could also let a damaged stored set get in the way of saving its replacement. I therefore leave that case alone: once a value has really changed, the tie is gone, even if the old value is written again later.

ReserveVariableNames needs different treatment, because there is no value to compare. Its present comment openly says that reserving counts as a change, and it drops the source for that reason. Capacity is not part of what a set holds, so the source should survive. It still must not reserve inside contents that another copy shares, because that would reallocate a vector the other copy is using, so the copy step has to stay.

That means the copy step and the dropping of the source must be separable. I cannot give VariableSet another member function without touching its declaration, so I use a small template in an unnamed namespace, Unshare, which takes the shared_ptr by reference and replaces it with a copy while use_count() is above 1. The template deduces the private Contents type, so the helper never has to name it. Change() uses the same helper, which keeps the copy-on-write rule in one place.

For reserving, suppose a set shares contents holding 2 variable names with a copy. Today ReserveVariableNames(10) copies the contents, reserves 10 and resets source_. Under the new lines it copies and reserves in the same way but leaves source_ alone. ReserveVariableNames(2) today also copies and drops the source; now it returns at once, because there is no room to make beyond the names already there.

The early return compares count with size() and deliberately not with capacity(). Shared contents may already have a capacity of 10, but the next AddVariableName would go through Change() and copy them, and a copied vector need not keep spare capacity. Returning early on capacity would then lose the room the caller asked for. By giving the set its own contents first, the reservation is still there when the names are pushed.

AddVariableName stays a change in every case. The list is ordered and nothing in that function rejects a repeated name, so pushing one always makes the list longer and the contents different. I say so in a comment there, since it is now the one mutating function that calls Change() unconditionally, and a reader may wonder whether it was overlooked.

Loading behaviour does not move. The setters call Read() for the comparison, and Change() already calls Read() first today, so a lazy set is loaded by a setter in both versions and a fault in the store is thrown from the same call. The equality shortcut also stays sound: two sets with the same source and index could only differ if a value had been altered without resetting source_, and each assignment of a new value still goes through Change().

What a caller can notice is that IsStoredUnchanged() stays true after such a call, and that copies go on sharing contents where a redundant setter used to split them. A store that reuses the original entry for an unchanged set will probably do so more often, which is correct because the values are the same. It still has to be checked that no code sets a label to itself as a way of forcing a set to be written anew. Code that builds new sets is unaffected in this respect, because such sets have no source to keep.

A test should use a source that counts its loads. For each of the five value setters, it should pass the current value and expect IsStoredUnchanged() to stay true, then pass a different value and expect false along with the new value. For reserving, it should check that the tie survives both on an unshared set and on one sharing contents with a copy, and that a name added afterwards appears only in the set it was added to. A last case should compare a redundantly set set with an unread copy and expect equality with no further load.

@@ -129,6 +129,7 @@
 }
 
 // A lazy set keeps no contents: Read loads them from `source` at `index` on first use.
+// It stays the stored set, tied to `source`, until one of its values really changes.
 VariableSet::VariableSet(std::string name, std::shared_ptr<const VariableSetSource> source,
                          std::size_t index)
     : name_(std::move(name)), source_(std::move(source)), index_(index) {}
@@ -155,39 +156,70 @@
   return *contents_;
 }
 
+namespace {
+
 // Copy on write: the contents are copied only while another copy shares them.
+// The values stay the same, so this alone does not make a set a changed one.
+template <typename T>
+void Unshare(std::shared_ptr<T>& contents) {
+  if (contents.use_count() > 1) contents = std::make_shared<T>(*contents);
+}
+
+}  // namespace
+
+// For a caller that is about to alter a value. The set stops being the stored one here, so a
+// setter first checks that its argument differs from what the set holds.
 VariableSet::Contents& VariableSet::Change() {
   // Read first, so a lazy set is loaded before the share count is checked.
   Read();
-  if (contents_.use_count() > 1) contents_ = std::make_shared<Contents>(*contents_);
+  Unshare(contents_);
   // Dropping the source stops a changed set comparing equal to the stored one just by sharing
   // source and index.
   source_.reset();
   return *contents_;
 }
 
-void VariableSet::SetLabel(const std::string& label) { Change().label = label; }
-
-void VariableSet::SetValue(const std::string& value) { Change().value = value; }
+// A setter given the value that the set already has returns early: a stored set stays the stored
+// one, and copies go on sharing their contents.
+void VariableSet::SetLabel(const std::string& label) {
+  if (Read().label == label) return;
+  Change().label = label;
+}
+
+void VariableSet::SetValue(const std::string& value) {
+  if (Read().value == value) return;
+  Change().value = value;
+}
 
 void VariableSet::LabelSetByVariable(bool fromVariables) {
+  if (Read().labelSetByVariable == fromVariables) return;
   Change().labelSetByVariable = fromVariables;
 }
 
 void VariableSet::UseVariableCategoryLabels(bool useValueLabels) {
+  if (Read().useVariableCategoryLabels == useValueLabels) return;
   Change().useVariableCategoryLabels = useValueLabels;
 }
 
 void VariableSet::AddVariableName(const std::string& name) {
+  // Always a change: a name that the set already lists still makes the list longer.
   Change().variableNames.push_back(name);
 }
 
-// Even reserving counts as a change, so it copies shared contents and drops the source.
-void VariableSet::ReserveVariableNames(std::size_t count) { Change().variableNames.reserve(count); }
+// Reserving alters no value, so the source is kept and a stored set stays the stored one.
+void VariableSet::ReserveVariableNames(std::size_t count) {
+  // Compared with the size, not the capacity: spare room in shared contents would be lost when
+  // the next added name copies them.
+  if (count <= Read().variableNames.size()) return;
+  // Shared contents are still copied, so that no other copy's list is moved.
+  Unshare(contents_);
+  contents_->variableNames.reserve(count);
+}
 
 bool operator==(const VariableSet& a, const VariableSet& b) {
   if (a.name_ != b.name_) return false;
-  // The same source and index mean the same set, found without loading either.
+  // A set that has a source still holds the stored values, as Change drops it. So the same source
+  // and index mean the same set, found without loading either.
   if (a.source_ && a.source_ == b.source_ && a.index_ == b.index_) return true;
   if (a.contents_ && a.contents_ == b.contents_) return true;  // copies, unchanged
   // Otherwise both are loaded, if lazy, and their contents compared.
@@ -234,7 +266,11 @@
 
 const std::string& VariableSet::StoreExtras() const { return Read().storeExtras; }
 
-void VariableSet::SetStoreExtras(std::string extras) { Change().storeExtras = std::move(extras); }
+// As with the other setters, the extras that the set already has are no change.
+void VariableSet::SetStoreExtras(std::string extras) {
+  if (Read().storeExtras == extras) return;
+  Change().storeExtras = std::move(extras);
+}
 
 namespace {
 
